When the finger moves far enough from the start of a joystick press, the bubble rests and lifting the finger picks nothing. The slider gives no hint of this: it looks the same right up to that point and beyond it. It should warn the user in time. Keep it fully opaque up to 40 points of vertical distance, then fade it evenly to 30 % at 100 points, where the bubble rests, and bring it back as the finger returns. When a release picks an entry, show the slider in full again before it disappears. When the bubble rests must not change.

The rule that decides whether a press still counts is the comparison in moveOrRest(): once std::abs(verticalDeviation_ - location.y) reaches 100, it calls idleBubble() and returns. The slider plays no part in that branch. It is set to alpha 1 when the press starts, and a press that has stopped picking looks the same on the slider as one that still picks.

The threshold is also abrupt. The comment above the comparison gives the example: a press that starts at y = 500 rests at 400 and moves again at 401. One point of movement separates a pick from no pick, and the user has no way to see that point coming. A binary change of the slider at the threshold would confirm the loss, but only after it has happened. A gradual fade shows the approach, so I want the alpha to depend on the distance.

The function is simple. Up to 40 points the slider stays at full alpha, because a sideways slide always drifts a little vertically and the slider should not react to that. From 40 to 100 points the alpha falls linearly from 1 to 0.3. Beyond 100 points it stays at 0.3. I keep 0.3 rather than 0 because the move resumes when the finger comes back, and a slider that has vanished would suggest that the gesture is over.

The number 100 now has two uses: the comparison that rests the bubble and the end of the fade. If they were separate literals, somebody could change one and leave the slider telling a different story from the bubble. I therefore name it restDistance and use it in both places. The comparison keeps its >= and its value, so the bubble rests at the same distances as today. The distance itself is computed once and shared.

Take a press that starts at y = 500. With the finger at 430 the distance is 70. At present the comparison is false and the slider stays at 1. With the fade, (70 - 40) / (100 - 40) is 0.5, so the alpha becomes 0.65. At 401 the distance is 99, the bubble still moves, and the alpha is about 0.31. At 400 the distance is 100, idleBubble() is called as before, and the alpha is exactly 0.3. At 460 the distance is 40 and the slider is still at 1.

Exactness at both ends matters because I want to skip the work when nothing changes. std::clamp limits the fraction to 0 and 1, and std::lerp returns its end values exactly for those fractions. So an ordinary sideways slide computes the same 1 at each event, and a finger that stays beyond the threshold computes the same 0.3. Comparing the slider's current alpha with the wanted one is then a safe test, despite being a floating-point equality. std::clamp needs <algorithm>, which I include; std::lerp comes with <cmath>.

I considered setting the alpha directly, since the events follow the finger anyway. A quick flick, however, can cross the whole range between two events and would make the slider blink from 1 to 0.3. A short animation of 0.1 s smooths that. Successive events may start a new fade while the previous one is still running, so I pass beginFromCurrentState, which is the option meant for that situation. Because an unchanged alpha returns early, a press without much vertical movement starts no additional animation.

The start of a press needs no new behaviour, but its literal 1 should come from the same rule. sliderAlpha(0) is 1, so the result is the same, and the block that shows the slider follows any later change of the full alpha. The first moves may arrive while that block's animation is still in progress. The view's alpha already holds its final value by then, because animation blocks run at once, so the early return also prevents the first moves from disturbing the appearance of the slider.

The release needs more thought. finishMove() calls restore() with a delay of 1.0 when an entry is being selected, and with 0 otherwise. If the finger lifts at y = 430 and the pick succeeds, the slider would remain at 0.65 for that second, still warning about a loss that did not happen. So when selecting is true I fade it back to full before restore() is called. That takes 0.1 s and is over well before the delayed restoration starts. When nothing is picked, there is no reason to brighten it, and it goes straight from its faded state to hidden.

The fade needs no additional state. The distance comes from verticalDeviation_ and the event's location, and the previous alpha is stored in the slider. The class declaration can therefore stay as it is, and the constants and two small functions can live in an unnamed namespace. A joystick may also be made without a slider, so the function that fades checks the pointer first, which spares both of its callers a guard of their own.

The comment above restore() says that the slider's fading is skipped if the joystick has gone. That wording becomes ambiguous once there is also a fade during the press, so I make it say which fade it means. The overview at the top of the file should also mention that moving away fades the slider.

A test should start a press on a joystick with a slider and check the alpha at distances of 40, 70, 99 and 100 points, upwards and downwards, since std::abs makes both directions equal. It should then return the finger to the starting height and expect 1 again. A second test should release at 70 points with an entry under the bubble and check that the animation hiding the slider starts from 1, while a release at rest starts it from 0.3. A slide at constant height should record no fade at all, and a joystick without a slider should go through the same moves without trouble.

@@ -4,6 +4,9 @@
  * to beginMove(), moveOrRest() or finishMove(). previousPoint_ carries the finger's location from
  * one event to the next, so that each step is a difference. Finishing and cancelling both go
  * through restore(), which undoes what beginMove() did to the bar.
+ *
+ * The slider, where there is one, also shows whether a release would still pick something: it
+ * fades as the finger moves away vertically and is faintest once the bubble rests.
  */
 #include "Yarrowel/Joystick/Joystick.h"
 
@@ -14,11 +17,46 @@
 #include "Yarrowel/Joystick/JoystickSlider.h"
 #include "Yarrowel/Utilities/PinSubviewToEdges.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace yarrowel {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The vertical distance from the start of the press at which the bubble rests. The slider's fade
+// ends at the same distance, so the two cannot disagree.
+constexpr double restDistance = 100;
+// Up to this distance the slider shows in full: a sideways slide always drifts a little, and that
+// is no reason for a warning.
+constexpr double fadeStartDistance = 40;
+constexpr double fullSliderAlpha = 1;
+// The slider stays faintly visible while the bubble rests, because the move resumes when the
+// finger comes back.
+constexpr double restingSliderAlpha = 0.3;
+
+// The slider's alpha with the finger `distance` points above or below the start of the press: full
+// up to fadeStartDistance, then falling evenly to restingSliderAlpha at restDistance. For example,
+// 70 points give 0.65.
+double sliderAlpha(double distance) {
+    const double faded =
+        std::clamp((distance - fadeStartDistance) / (restDistance - fadeStartDistance), 0.0, 1.0);
+    return std::lerp(fullSliderAlpha, restingSliderAlpha, faded);
+}
+
+// Brings the slider to `alpha`; nothing without a slider or when it is there already, so a slide
+// that keeps its height starts no animation.
+void fadeSlider(const std::shared_ptr<JoystickSlider>& slider, double alpha) {
+    if (!slider || slider->alpha() == alpha) return;
+    // A quick flick can cross the whole range between two events; the short animation keeps the
+    // slider from blinking. The next event may come before it ends, hence the option.
+    ui::animate(ui::Seconds{0.1}, ui::Seconds{0}, ui::AnimationOptions::beginFromCurrentState,
+                [slider, alpha] { slider->setAlpha(alpha); });
+}
+
+}  // namespace
 
 // Without a slider the pointer stays null, which is why its uses are guarded.
 Joystick::Joystick(bool showsSlider, std::shared_ptr<const YarrowelAppearance> appearance)
@@ -128,7 +166,8 @@
         // The widths were updated above, so laying out inside the block is what animates the
         // change.
         held->layoutIfNeeded();
-        if (slider) slider->setAlpha(1);
+        // The finger is still where the press began, at distance 0.
+        if (slider) slider->setAlpha(sliderAlpha(0));
     });
 }
 
@@ -137,7 +176,11 @@
     // 500, the bubble rests at 400 and moves again at 401. handleLongPress() goes on updating
     // previousPoint_ meanwhile, so the bubble does not jump by the sideways distance covered while
     // resting.
-    if (std::abs(verticalDeviation_ - location.y) >= 100) {
+    const double distance = std::abs(verticalDeviation_ - location.y);
+    // Before the bubble is dealt with, so that the slider fades on the way out, stays faint while
+    // the bubble rests and comes back with the finger.
+    fadeSlider(slider_, sliderAlpha(distance));
+    if (distance >= restDistance) {
         bar.idleBubble();
         return;
     }
@@ -152,6 +195,9 @@
     auto bar = responder->actionBar();
     // A missing bar counts as not selecting; the delegate is still told that the move ended.
     const bool selecting = bar && bar->endBubbleMove(delta, {});
+    // The slider stays for another second after a pick. Left half faded, it would go on warning of
+    // a loss that did not happen.
+    if (selecting) fadeSlider(slider_, fullSliderAlpha);
     if (bar) restore(bar, 0.3, selecting ? 1.0 : 0);
     // Cleared before the delegate is told, so a delegate that asks for currentResponder() finds
     // none; the local pointer keeps the responder alive for the call.
@@ -160,7 +206,8 @@
 }
 
 // The animation holds the bar strongly, so it lasts until the More entry is marked again, but the
-// joystick only weakly: if that has gone, just the slider's fading is skipped.
+// joystick only weakly: if that has gone, just hiding the slider is skipped. The slider is hidden
+// from whatever alpha the press left it at: full after a pick, perhaps fainter otherwise.
 void Joystick::restore(const std::shared_ptr<NativeActionBarView>& bar, double duration, double delay) {
     auto weak = std::weak_ptr(std::static_pointer_cast<Joystick>(shared_from_this()));
     ui::animate(
